The Reshape tests check that a dragged vertex ends up where it should, but they do not check that Undo puts the boundary back. Only the spline tension test tries Undo. A drag that wrote its vertices outside the undo step would pass unnoticed.

Please extend the Reshape coverage so that Undo is checked after a snapped and an unsnapped drag, after a drag that scrolls the map at the window's edge, and after several vertices are dragged before Enter, which should be one step. Also cover a spline's tension stopping at 0.

The Reshape tests look at one half of what the tool does. They drag a vertex, press Enter and compare the vertex with the place where it should have landed. The other half is that Enter writes the result as an undo step, and the only test that follows through on it is the one for a spline's tension. That test reads the Undo menu text, chooses Undo and expects the tension to be 0.98 again after it was written as 0.95.

This matters because tension and vertices are different data. Tension is a single number, while the vertices are an array that the object owns. The tool could record the number correctly and still replace the array without recording it. In that case the tension test passes, the snapping and scrolling tests pass as well, and a user who chooses Undo after a bad drag keeps the bad boundary.

The snapping test shows the gap well. It runs two cases, one without a modifier and one with Alt, in a loop over the same area. After the first case nothing restores the square, so the Alt case begins with vertex 1 wherever the plain drag left it. With Undo at the end of each pass, the Alt case begins from the same square as the plain case, which makes the two cases independent and gives an Undo check for both.

I want the comparison to cover the whole ring and not just vertex 1. If Undo restored the dragged vertex but shifted or dropped another one, a check of a single vertex would miss it. So the fixture gets a helper that copies an object's vertices into a vector, and another that compares an object's current vertices with such a copy. The copy is essential, because `GetVertices` hands out a pointer to the points, and the array behind it may well be replaced when the step is written.

The comparison first asserts that the expected ring is not empty and that both rings have the same length. Without the first assertion, an object that returns no vertices before and after would pass without anything being compared. The coordinates are compared with `EXPECT_EQ`, not with a tolerance. Undo should bring back stored values rather than recompute them, and the snapping test already expects exact equality with the target vertex.

The Undo action itself goes into a third helper, which reads the menu text, expects the word "Reshape" in it, chooses Undo and pumps the messages. The tension test has the same text check and the same menu choice inline, so it can use the helper too. It loses nothing by that: the text must still contain "Reshape", the text is still printed on failure, and the tension must still return to 0.98. Checking the name before undoing also matters for the new uses, because it shows that the step being taken back is the tool's own.

For the edge-scrolling test, I take the copy of the ring after the tool is chosen and before the button goes down. At that point no drag has begun, so the copy is the untouched square. After the existing check that vertex 1 went more than 10 page units past its old x, the test undoes the step and compares the ring. This case is worth having separately, since the map scrolls in the middle of the drag, and a mistake there could mix view state with the recorded points.

None of these tests shows that several drags belong to one step. A tool that opened a step per drag would satisfy every single-vertex test. I therefore add a test that drags vertices 1 and 2 of a square by 40 pixels to the right and 30 down, and then presses Enter once. Device and page coordinates both grow to the right and downwards, so each of the two vertices must have a larger x and a larger y than before. One Undo must then restore the complete ring. If each drag were its own step, vertex 1 would stay displaced after that Undo and the comparison would fail at index 1.

The spline test that exists works close to the upper end of the range, since its values run between 1 and 0.95. The lower end deserves the same attention. The new test starts from a tension of 0.02 and presses Down three times. The first two presses give 0.01 and 0, and the third must leave it at 0, where a missing limit would give -0.01. One Up then gives 0.01, which shows that the limit does not hold the value fast.

I start at 0.02 deliberately. Two steps of a hundredth from there reach zero without a rounding remainder, whereas 0.03 leaves a tiny error on the way down, and the test would then depend on how the limit treats it. I also write 0.01 to the object instead of 0. The subject is the stop in the tool, and whether an area with zero tension behaves specially is a separate question that this test should not bring in. Undo must then return the object to 0.02.

One thing I rely on by inference is that the area stays the same object across Undo, so that its pointer may be used afterwards. The tension test already reads `spline->GetTension()` after Undo in just this way, so the same should probably hold for a vertex step. I also expect the tool to write vertices and tension in the same kind of step, which is why the helper looks for the same name in all cases.

An alternative would be one new test that drags, undoes and compares, leaving the other tests alone. It would need less code, but it would miss the snapped position and the scrolled view, which are the paths where the written points are computed differently. Placing the check at the end of the existing scenarios reuses their setup and adds only a few lines to each. All existing expectations stay in force, and the program's own sources need no change.

@@ -128,6 +128,33 @@
     const int n = o->GetVertices(&v);
     return v && i < n ? v[i] : GPOINT{0, 0};
   }
+  // A copy of the object's vertices, to compare with later.
+  static std::vector<GPOINT> Vertices(const DisplayObject* o)
+  {
+    GPOINT* v = nullptr;
+    const int n = o->GetVertices(&v);
+    return v && n > 0 ? std::vector<GPOINT>(v, v + n) : std::vector<GPOINT>();
+  }
+  // The object has exactly the expected vertices.
+  static void ExpectVertices(const DisplayObject* o, const std::vector<GPOINT>& expected)
+  {
+    const std::vector<GPOINT> now = Vertices(o);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].x, expected[i].x);
+      EXPECT_EQ(now[i].y, expected[i].y);
+    }
+  }
+  // Undo offers the Reshape step; takes it back.
+  void UndoReshape()
+  {
+    const std::string text = UndoMenuText();
+    EXPECT_NE(text.find("Reshape"), std::string::npos) << text;
+    ChooseFromMenu("Edit", ID_EDIT_UNDO);
+    AfxPumpMessages();
+  }
   static RECT Outward(const GRECT& g)
   {
     RECT r;
@@ -451,6 +478,7 @@
   } cases[] = {{0, false}, {lxtest::kAlt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifiers);
+    const std::vector<GPOINT> ring = Vertices(area);
     SelectOnly(area);
     ChooseFromMenu("Boundary", 1115);
     ASSERT_EQ(CurrentToolId(), 1115);
@@ -473,6 +501,9 @@
       EXPECT_FALSE(moved.x == target.x && moved.y == target.y);
       EXPECT_GT(moved.x, Page(0.3, 0.2).x) << "the vertex followed the pointer";
     }
+    // each case leaves the square as it found it
+    UndoReshape();
+    ExpectVertices(area, ring);
   }
 }
 
@@ -499,9 +530,58 @@
   lxtest::Key(view, VK_RETURN);
   AfxPumpMessages();
   EXPECT_DOUBLE_EQ(spline->GetTension(), 0.95);
-  EXPECT_EQ(UndoMenuText().find("Reshape") != std::string::npos, true) << UndoMenuText();
-  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  UndoReshape();
   EXPECT_DOUBLE_EQ(spline->GetTension(), 0.98);
+}
+
+// Down stops a spline's tension at 0, and Up leaves the stop again.
+TEST_F(MapToolsRoad, ReshapeStopsASplinesTensionAtZero)
+{
+  ASSERT_NE(view, nullptr);
+  const std::vector<GPOINT> ring{Page(0.3, 0.3), Page(0.6, 0.3), Page(0.45, 0.6), Page(0.3, 0.3)};
+  DL_Area* spline = lxtest::AddSplineArea(List(), ring, 0.02, RGB(200, 40, 40));
+  ASSERT_NE(spline, nullptr);
+  SelectOnly(spline);
+  ChooseFromMenu("Boundary", 1115);
+  auto* tool = dynamic_cast<CReshapeTool*>(doc->GetCurrentTool());
+  ASSERT_NE(tool, nullptr);
+  for (int i = 0; i < 3; ++i) lxtest::Key(view, VK_DOWN);  // the third stays at 0
+  EXPECT_DOUBLE_EQ(tool->EditList()[0].tension, 0.0);
+  lxtest::Key(view, VK_UP);
+  EXPECT_DOUBLE_EQ(tool->EditList()[0].tension, 0.01);
+  lxtest::Key(view, VK_RETURN);
+  AfxPumpMessages();
+  EXPECT_DOUBLE_EQ(spline->GetTension(), 0.01);
+  UndoReshape();
+  EXPECT_DOUBLE_EQ(spline->GetTension(), 0.02);
+}
+
+// Several vertices dragged before Enter make one "Reshape" step: a single
+// Undo puts all of them back.
+TEST_F(MapToolsRoad, ReshapeWritesSeveralDragsInOneStep)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Area* area = Square(0.3, 0.3, 0.1);
+  ASSERT_NE(area, nullptr);
+  const std::vector<GPOINT> ring = Vertices(area);
+  ASSERT_GE(ring.size(), 4u);
+  SelectOnly(area);
+  ChooseFromMenu("Boundary", 1115);
+  ASSERT_EQ(CurrentToolId(), 1115);
+  for (const int i : {1, 2}) {
+    const POINT from = Device(ring[size_t(i)]);
+    lxtest::Drag(view, from, POINT{from.x + 40, from.y + 30});
+    AfxPumpMessages();
+  }
+  lxtest::Key(view, VK_RETURN);
+  AfxPumpMessages();
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Vertex(area, i).x, ring[size_t(i)].x);
+    EXPECT_GT(Vertex(area, i).y, ring[size_t(i)].y);
+  }
+  UndoReshape();
+  ExpectVertices(area, ring);
 }
 
 // A vertex dragged onto the window's edge scrolls the map, and the vertex
@@ -518,6 +598,7 @@
   RECT client;
   view->GetViewClientRect(&client);
   const GPOINT before = UnderTheMiddle();
+  const std::vector<GPOINT> ring = Vertices(area);
   lxtest::MousePress(view, from);
   lxtest::MouseMove(view, POINT{from.x + 5, from.y}, lxtest::kLeft);
   view->GetViewClientRect(&client);
@@ -531,6 +612,9 @@
   lxtest::Key(view, VK_RETURN);
   AfxPumpMessages();
   EXPECT_GT(Vertex(area, 1).x, Page(0.4, 0.3).x + 10);
+  // the scrolling in the middle of the drag does not disturb the undo step
+  UndoReshape();
+  ExpectVertices(area, ring);
 }
 
 // The Coordinates Manager showing the reshaped area shows its vertices as
